In the file dialogs, the file type the user picks only filters the list. A name typed without an extension always gets `DefaultExt`, even when the chosen type names other extensions, so a file can be saved under the wrong one. An open dialog also misses an existing file whose extension is another one of the type's. Each use starts at the first type again, whatever the offered name's extension, `DefaultExt` or the last accepted choice suggests. Make the extension and the starting type agree with these. An empty `DefaultExt` must still add no extension.

The starting point is `FileDialogComponent::run`. It sets the name filters, the folder and the name field, and then calls `shown.setDefaultSuffix(defaultSuffix)` with the component's own value, which `TFileDialog::Execute` fills from `DefaultExt`. Nothing in these lines relates that suffix to the type selected in the dialog, so the suffix is fixed before the user has seen the type list.

The second half of the problem is in the same function. `setNameFilters` runs at every use and fills the type list afresh, which leaves the first entry current. No line selects another entry afterwards, and no line stores the user's selection after an accepted use. The dialog is made once and kept, but the choice of type is lost each time.

Take a save dialog whose `Filter` is "WAVE|*.wav|RAW|*.raw" and whose `DefaultExt` is "wav". The user picks the RAW type and types "take". Under the present lines the suffix is still "wav", so the chosen name ends in "take.wav" although the dialog says RAW. Under the new lines the choice of type sets the suffix to "raw", and the name ends in "take.raw". If that name is then offered again, the dialog opens at the RAW type, where today it opens at WAVE and its list leaves "take.raw" out.

I need to know which extensions a type names. The dialog identifies a type by its text, for example "WAVE (*.wav *.wave)", and both `filterSelected` and `selectedNameFilter` hand out that text. So `extensionsOfType` reads the patterns from the last pair of parentheses, which also copes with a description that has parentheses of its own. The alternative is to keep a parsed table beside the filter string, but then the dialog's text would have to be matched back to the table, and Qt may have normalised its white space.

Some types do not restrict the extension, such as "*" or "*.*". `extensionsOfType` returns an empty list as soon as one pattern is not of the form "*." followed by literal text. An empty list means that the type takes any extension, and `suffixForType` then returns the usual suffix. A dialog that offers only such a type therefore adds `DefaultExt` as it does now.

`suffixForType` departs from `DefaultExt` only when the type names extensions and `DefaultExt` is not among them. For "*.wave *.wav" with `DefaultExt` "wav" the result stays "wav", although "wave" comes first, because the caller's preference fits the type. The comparison ignores case, so a pattern "*.WAV" also accepts "wav". An empty `DefaultExt` is returned as it is, because a caller that sets none asks for no extension.

The suffix has to follow the type while the dialog is up. I connect `QFileDialog::filterSelected` once, in `dialog()`, where the widget is made, and the handler reads `defaultSuffix` from the component at the time of the signal. Connecting in `run` would need a matching disconnect after `exec`, or the handlers would pile up on the kept dialog. Computing the suffix after `exec` would be too late for saving: the overwrite question has to concern the name that is really written.

The starting type needs an order of preference. The type of the last accepted use is the starting point if the present filter still lists it, otherwise the first type is. If the offered name has an extension that this type does not take, the first type that names the extension wins. If no type names it, the starting point stands. A starting type that takes any extension also stands, because it already shows the offered file.

`DefaultExt` has a say as well, but only when the offered name has no extension and there is no remembered type. Suppose the filter lists WAVE first while `DefaultExt` is "raw", and no name is offered. If the dialog still opened at WAVE, the new suffix rule would turn "take" into "take.wav", where the caller gets "take.raw" today. Opening at the RAW type keeps the caller's extension and makes the dialog show the type that goes with it.

Only an accepted use is remembered. The comment above `run` already says that a name typed into a cancelled dialog is not offered again, and the type should follow the same rule. The value must live as long as the dialog and belong to that dialog, so I store it as a dynamic property on it. A new member would mean changing the class declaration, and a global would mix the open and save dialogs. A dialog that has never been accepted has no such property, which reads as an empty string and matches no type.

Opening needs one more step, because the file already exists and its extension is a fact. With "WAVE (*.wav *.wave)" and `DefaultExt` "wav", typing "take" when the folder holds only "take.wave" makes the dialog look for "take.wav". `OpenFileDialog::accept` tries the current default suffix first and then the type's other extensions, and sets the suffix to the first one for which a regular file exists. In this example the result is "take.wave". If both files exist, "take.wav" still wins, and if neither does, the suffix is left alone and Qt reports the missing file as before.

That override leaves alone any name containing a dot, an empty name, and a dialog without a default suffix. It sets the suffix before calling `QFileDialog::accept` and does not restore it, because `run` calls `selectedFiles` after `exec` and has to get the same name. The next `run` sets the suffix again. Since the save and open classes are now siblings, a conditional expression over the two `new` expressions would have no common type, so `made` becomes a `QFileDialog*` assigned in two branches.

The order inside `run` matters. I select the type straight after the name filters and before the name field is cleared or filled, because Qt may rewrite the extension of the text in a save dialog's name field when the type changes. The list of types comes from `shown.nameFilters()` rather than the local `filters`, so the texts compared are the ones the dialog itself holds. When the seam answers, `run` returns before any of this, so tests that install one get the same answers as now.

Tests should drive the real dialogs. One should pick the second type in a save dialog, type a bare name and expect that type's extension; another should do the same with an "*.*" type and expect `DefaultExt`. Further cases are the starting type after an accepted use, after a cancelled one, and with an offered name of another type. The open dialog needs the "take.wave" case, both alone and beside "take.wav". Whether the recorder's own dialogs list more than one type still has to be checked, but the components accept such filters today.

@@ -38,6 +38,51 @@
 // The dialog's name field, Qt's own, by the name its form gives it.
 QLineEdit* nameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+// The property of a dialog that holds the file type of its last accepted use.
+constexpr char kLastType[] = "lastType";
+
+// The extensions a file type names, the type as the dialog writes it: "wav" and "wave" for
+// "ＷＡＶＥファイル (*.wav *.wave)". None when one of its patterns leaves the extension open, as
+// "*" and "*.*" do: such a type takes any.
+QStringList extensionsOfType(const QString& type) {
+  const qsizetype begin = type.lastIndexOf(u'(');
+  const qsizetype end = type.lastIndexOf(u')');
+  if (begin < 0 || end < begin) return {};
+  QStringList extensions;
+  const QStringList patterns = type.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+      return {};
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension a name typed without one gets under `type`: the usual one where the type takes
+// it, else the first the type names. No usual extension: none is added, whatever the type.
+QString suffixForType(const QString& type, const QString& usual) {
+  const QStringList extensions = extensionsOfType(type);
+  if (usual.isEmpty() || extensions.isEmpty() || extensions.contains(usual, Qt::CaseInsensitive)) return usual;
+  return extensions.first();
+}
+
+// The type a dialog opens at: the last one used, if it is still among `types`, else the first;
+// but where that does not take the offered name's extension, the type that names it. With no
+// such extension and no last type, the usual extension decides in the same way.
+QString typeToOffer(const QStringList& types, const QString& last, const QString& name, const QString& usual) {
+  const bool lastKnown = types.contains(last);
+  const QString start = lastKnown ? last : types.value(0);
+  QString wanted = QFileInfo(name).suffix();
+  if (wanted.isEmpty() && !lastKnown) wanted = usual;
+  const QStringList taken = extensionsOfType(start);
+  if (wanted.isEmpty() || taken.isEmpty() || taken.contains(wanted, Qt::CaseInsensitive)) return start;
+  for (const QString& type : types) {
+    if (extensionsOfType(type).contains(wanted, Qt::CaseInsensitive)) return type;
+  }
+  return start;
+}
+
 // The file list's columns in the program's locale (QLocale(), Japanese): Qt formats sizes and
 // dates in the desktop's locale instead, and names a folder's type in English whatever the locale.
 class LocalizedFileColumns : public QIdentityProxyModel {
@@ -148,6 +193,31 @@
     setOption(DontConfirmOverwrite, !asked);
   }
 };
+
+// The open dialog looks for a name typed without an extension under every extension the chosen
+// type names, the usual one first: with "*.wav *.wave", "take" finds take.wave where there is no
+// take.wav. Qt would try the one default suffix only.
+class OpenFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void accept() override {
+    const QLineEdit* field = nameField(*this);
+    const QString typed = field ? field->text() : QString();
+    const QString name = QFileInfo(typed).fileName();
+    const QString usual = defaultSuffix();
+    if (!usual.isEmpty() && !name.isEmpty() && !name.contains(u'.')) {
+      const QStringList candidates = QStringList{usual} + extensionsOfType(selectedNameFilter());
+      const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const QString& extension) {
+        return QFileInfo(directory(), typed + u'.' + extension).isFile();
+      });
+      // Left set: selectedFiles() completes the name with it again once the dialog has closed.
+      if (found != candidates.end()) setDefaultSuffix(*found);
+    }
+    QFileDialog::accept();
+  }
+};
+
 // The side bar: the folders given first (those that exist), then the places Qt offers itself (the
 // computer and the home folder). Not Qt's remembered list: it keeps the folders of earlier runs,
 // working folders since gone among them.
@@ -236,7 +306,11 @@
   if (dialog_) return *dialog_;
   auto* ownerWidget = qobject_cast<QWidget*>(owner_);
   QWidget* parent = ownerWidget ? ownerWidget->window() : nullptr;
-  auto* made = kind_ == DialogSeam::FileDialogKind::Save ? new SaveFileDialog(parent) : new QFileDialog(parent);
+  QFileDialog* made = nullptr;
+  if (kind_ == DialogSeam::FileDialogKind::Save)
+    made = new SaveFileDialog(parent);
+  else
+    made = new OpenFileDialog(parent);
   if (!ownerWidget) kept_.reset(made);
   dialog_ = made;
   made->setOption(QFileDialog::DontUseNativeDialog);
@@ -249,17 +323,27 @@
     made->setAcceptMode(QFileDialog::AcceptOpen);
     made->setFileMode(QFileDialog::ExistingFile);
   }
+  // The extension added to a typed name follows the type as the user changes it, so that the
+  // overwrite question is already about the name that will be written.
+  QObject::connect(made, &QFileDialog::filterSelected, made, [this, made](const QString& type) {
+    made->setDefaultSuffix(suffixForType(type, defaultSuffix));
+  });
   fitFileDialog(*made);
   return *made;
 }
 
 // Everything a use may have changed is set again: the filter, the folder and the name field (a
-// name typed into a cancelled dialog is not offered the next time).
+// name typed into a cancelled dialog is not offered the next time). Of the file types, the one
+// chosen in the last accepted use is offered again.
 bool FileDialogComponent::run(const QString& filter, QString& fileName) {
   if (installedSeam) return installedSeam->fileDialog(kind_, filter, fileName);
   QFileDialog& shown = dialog();
   const QStringList filters = qtNameFilters(filter);
   shown.setNameFilters(filters.isEmpty() ? QStringList{QFileDialog::tr("All Files (*)")} : filters);
+  // Before the name field is set: in a save dialog Qt may change the name's extension with the type.
+  const QString type =
+      typeToOffer(shown.nameFilters(), shown.property(kLastType).toString(), fileName, defaultSuffix);
+  shown.selectNameFilter(type);
   if (fileName.isEmpty()) {
     shown.setDirectory(QDir::currentPath());
     // selectFile ignores an empty name.
@@ -269,7 +353,7 @@
     shown.setDirectory(offered.absolutePath());
     shown.selectFile(offered.fileName());
   }
-  shown.setDefaultSuffix(defaultSuffix);
+  shown.setDefaultSuffix(suffixForType(type, defaultSuffix));
   showPlaces(shown, dialogPlaces);
   fitOnScreen(shown);
   const int outcome = shown.exec();
@@ -280,6 +364,7 @@
   if (outcome != QDialog::Accepted) return false;
   const QStringList chosen = shown.selectedFiles();
   if (chosen.isEmpty()) return false;
+  shown.setProperty(kLastType, shown.selectedNameFilter());
   fileName = chosen.first();
   return true;
 }
